Several sentences that `DescribeLoadRule` returns repeat the same wording by hand. The limit "4,096 bytes" is typed in three of them, "not one per piece" in three, and the clause about a trie value out of range in three. Nothing ties the typed limit to `kMaxPieceLength`, so a change of that constant would leave the sentences wrong without any warning. Keep each of these phrases in one place, and make the build fail when the stated limit and `kMaxPieceLength` differ. Every sentence must stay the same, character for character, and remain static text.

`DescribeLoadRule` answers each `LoadRule` with its own string literal, and several of those literals say the same thing about different fields. The sentences for `kCharacterMap`, `kPieceLength` and `kUnknownSurfaceLength` each type out "longer than 4,096 bytes". The ones for `kScoreCount`, `kTypeCount` and `kDirectMappingFlagCount` all end in "not one per piece". The ones for `kPieceTrie`, `kUserDefinedTrie` and `kBigramTrie` all contain "or holds a value that is no", followed by what the value should have been. Some copies are also broken across lines at different points, so a search for the whole phrase misses them.

The limit is the copy that matters most, because it is a fact about loading and not just a choice of words. The normalizer header declares `kMaxPieceLength` as 4096 and documents it as the cap for a piece, the unknown surface and a character-map replacement, which are exactly the three cases these sentences describe. Today the sentences hold the number only as text. If someone raised the constant to 8192, this code would still compile, and `DescribeLoadRule(LoadRule::kPieceLength)` would still return "a piece is longer than 4,096 bytes". A user whose piece has 9,000 bytes would then be told the wrong limit.

I want one definition for each shared phrase, and the return type decides what form it can take. The function returns a `const char*`, and its header promises that the text is static and never null. Building the sentences from `std::string` parts would need storage that outlives the call, and that means either static strings for each rule or a different signature. A `constexpr` character array does not help either, because adjacent literals join at compile time and named arrays do not. Macros that expand to string literals keep each sentence a single literal, so I accept them here.

So I define three macros. `KORVEL_LITE_TOO_LONG` is "longer than 4,096 bytes", and `KORVEL_LITE_NOT_ONE_PER_PIECE` is "not one per piece". `KORVEL_LITE_VALUE_IS_NO` takes a literal, because the trie sentences differ in their ending: two of them say "piece id" and the bigram one says "node of it". Macros ignore the namespace, so they carry a project prefix, and I undefine all three right after `DescribeLoadRule` closes. Nothing later in the source can then come to depend on them.

Next to the length phrase goes a `static_assert` that `kMaxPieceLength` equals 4096. Deriving the text from the constant looks more attractive at first, but stringizing the name would give the identifier and not its value, and the sentence writes the number with a thousands separator. Formatting it at run time brings back the storage problem. With the assertion, whoever changes the constant gets a build error whose message names the macro to update, and that leaves two adjacent places to correct, the macro's text and the number in the assertion. `model.h` already includes the normalizer header, but this code now uses the constant directly, so I include that header by name as well.

The other tempting simplification is to turn the switch into an array of sentences indexed by the rule. I leave the switch alone. It names every enumerator, which lets compiler warnings point out a rule without a sentence, and the final return covers a value outside the enum. A table would need its own bounds check and would depend on the order of the enumerators, and it would still repeat the shared phrases.

The results have to stay identical, so the joins need care with spaces and punctuation. For `LoadRule::kUserDefinedTrie` the present literals join to "the user-defined trie is malformed or holds a value that is no piece id". The new form joins "the user-defined trie is malformed " with "or holds a value that is no " and "piece id", which gives the same text. The piece trie sentence has a comma after "malformed", and its two siblings do not. That comma therefore stays in the literal before the macro, and the shared phrase starts at "or".

The character-map sentence is the other one where a slip would be easy, because the limit sits inside parentheses. At present it ends in "or a replacement longer than 4,096 bytes)". In the new form the phrase is followed by a separate literal holding only the closing parenthesis, so the ending is the same. `LoadRule::kPieceLength` is the simple case: "a piece is " followed by the phrase gives "a piece is longer than 4,096 bytes", both before and after. I keep whitespace between every literal and macro name, because an identifier directly after a closing quote would be read as a literal suffix.

Callers notice none of this. The tokenizer's error code takes the result of `ExplainLoadFailure` as a `std::string`, and the model test compares that result with `DescribeLoadRule` and checks that the sentences it looks at are not empty. Both still get the same characters, and the signatures do not move. The only new outcome is at build time, when the constant and the wording disagree.

The comparison in the model test has `DescribeLoadRule` on one side and a function that calls it on the other, so a misplaced space would change both sides and go unnoticed. A test that should pin this down compares a few sentences with full literals: the character-map sentence for its parenthesis, the piece trie sentence for its comma, the bigram sentence for its different ending, and one of the count sentences. The assertion needs no test of its own, since every build evaluates it.

@@ -6,8 +6,25 @@
 #include "korvel_lite/load_diagnostic.h"
 
 #include "korvel_lite/model.h"
+#include "korvel_lite/normalizer.h"
 
 namespace korvel::lite {
+
+// Wording that several sentences below share. DescribeLoadRule returns static text and only string
+// literals join at compile time, so these are macros; they are undefined after that function.
+
+// For a text over the limit that pieces, the unknown surface and character-map replacements share.
+// The number is typed out for its thousands separator; the assertion keeps it true.
+#define KORVEL_LITE_TOO_LONG "longer than 4,096 bytes"
+static_assert(kMaxPieceLength == 4096,
+              "KORVEL_LITE_TOO_LONG must state kMaxPieceLength");
+
+// For a trie value out of range; `target` is a literal naming what every value must be.
+#define KORVEL_LITE_VALUE_IS_NO(target) \
+  "or holds a value that is no " target
+
+// For a per-piece vector of the wrong length.
+#define KORVEL_LITE_NOT_ONE_PER_PIECE "not one per piece"
 
 // The switch names every enumerator; the final return serves only a value outside the enum, such
 // as a LoadRule cast from the byte 200.
@@ -42,31 +59,31 @@
              "a piece";
     case LoadRule::kCharacterMap:
       return "the normalizer's character map is malformed (its size header, "
-             "trie or replacement pool, or a replacement longer than 4,096 "
-             "bytes)";
+             "trie or replacement pool, or a replacement "
+             KORVEL_LITE_TOO_LONG ")";
     case LoadRule::kPieceTrie:
-      return "the piece trie is missing or malformed, or holds a value that "
-             "is no piece id";
+      return "the piece trie is missing or malformed, "
+             KORVEL_LITE_VALUE_IS_NO("piece id");
     case LoadRule::kUserDefinedTrie:
-      return "the user-defined trie is malformed or holds a value that is no "
-             "piece id";
+      return "the user-defined trie is malformed "
+             KORVEL_LITE_VALUE_IS_NO("piece id");
     case LoadRule::kBigramTrie:
-      return "the bigram trie is malformed or holds a value that is no node "
-             "of it";
+      return "the bigram trie is malformed "
+             KORVEL_LITE_VALUE_IS_NO("node of it");
     case LoadRule::kScoreCount:
-      return "the scores (bpe_scores for a BPE model) are missing or not one "
-             "per piece";
+      return "the scores (bpe_scores for a BPE model) are missing or "
+             KORVEL_LITE_NOT_ONE_PER_PIECE;
     case LoadRule::kTypeCount:
-      return "the piece types are missing or not one per piece";
+      return "the piece types are missing or " KORVEL_LITE_NOT_ONE_PER_PIECE;
     case LoadRule::kDirectMappingFlagCount:
-      return "the direct mapping flags are not one per piece";
+      return "the direct mapping flags are " KORVEL_LITE_NOT_ONE_PER_PIECE;
     case LoadRule::kPieceLength:
-      return "a piece is longer than 4,096 bytes";
+      return "a piece is " KORVEL_LITE_TOO_LONG;
     case LoadRule::kPieceInTrie:
       return "the piece trie does not map some piece's text to that piece's "
              "id (a duplicate, empty or missing piece)";
     case LoadRule::kUnknownSurfaceLength:
-      return "the unknown surface is longer than 4,096 bytes";
+      return "the unknown surface is " KORVEL_LITE_TOO_LONG;
     case LoadRule::kFiniteScores:
       return "a unigram score is not finite";
     case LoadRule::kBytePieceRange:
@@ -83,6 +100,10 @@
   return "an unknown rule";
 }
 
+#undef KORVEL_LITE_TOO_LONG
+#undef KORVEL_LITE_VALUE_IS_NO
+#undef KORVEL_LITE_NOT_ONE_PER_PIECE
+
 std::string ExplainLoadFailure(std::string_view model_bytes) {
   // The constructor runs every load step and stores the first broken rule; the model is thrown
   // away when the call returns.
